The manual page tests judge the pages through their own small readers of roff source and help text, yet no test holds those readers to a known input. If one of them slips, the result is either misleading complaints about the pages or a coverage check that quietly looks at less than it should. Please have the tests pin down how a page splits into sections and entries, which names are taken from the help lists, which options are recognised, and when a word counts as mentioned. The existing coverage checks must stay as strict as today.

The coverage tests compare two texts: the help that a program prints and the roff source of its manual page. Neither is compared directly. Each goes through a reader first, and the verdict is only as good as that reader. Today the readers run only on the real help and the real pages, so a reader's mistake and a documentation gap show up in the same way, as a message that the page lacks something.

The opposite failure is worse, because it is silent. If OptionsIn found fewer options than the help names, the loops over its result would have fewer things to check and would probably still pass. The comment in the printer test already recognises this danger for the lists, and the assertions after it reject an empty list. They do not notice a list that is merely too short, though. Small fixed inputs with exact expected results can.

The first obstacle is ReadPage. It takes a path, opens the file, copies the stream into raw and then starts on the escapes in the same function. To give it a short sample, a test would have to write a temporary file and clean it up afterwards. That brings in file system concerns that have nothing to do with roff, so I prefer to separate the reading of the file from the interpretation of its text.

I therefore let ParsePage take the roff source as a string and do all the interpretation, while ReadPage keeps its name and parameter and only loads the file. The two real coverage tests go on calling ReadPage with the same paths. A page that cannot be opened still leaves the stringstream empty, so ParsePage receives an empty string and the comment about an empty map stays true. That comment moves to ReadPage, where the file is opened.

The second obstacle is that the patterns for the help lists live inside the test bodies. The command pattern requires two spaces before the name and two after it, and the printer test holds its own patterns for options and control lines. If I copied these into a new test, the copy could stay correct while the pattern in real use changed. The sample and the real help have to go through the same code.

So ListedCommands, ListedOptions and ListedControls each own one heading and pattern, or two headings in the case of the options. The headings, the regular expressions and the order of the joined list are the ones used now: ordinary options first, then the ones under "Falhas:". The assertions that reject empty lists stay in the coverage tests, because they concern the real help and print it when they fail.

An alternative would be to put whole sample pages and help texts through the coverage tests themselves and expect failures. That would mean turning their comparisons into functions that return messages, and it would change much more of the code that does the judging. Checking the readers on their own is narrower, and when something breaks it names the reader at fault. The comparisons that remain are short loops that can be checked by eye.

The printer test also has a local lambda, names, which collects the entry names of one section and returns an empty set when the title is absent. The page sample needs the same lookup, so I make it a function, EntryNames, that receives the page explicitly instead of capturing it. The coverage test asks for the same two titles as before, and the loops after it receive the same sets.

As a first example, take the roff line .B um \fR[\fB\-\-yes\fR] as the tag after a .TP. The first replacement turns each escaped hyphen into a plain one, and the second removes the font changes, which leaves .B um [--yes]. Once the macro is dropped, the entry should be named um and its text should begin with um [--yes]. The present code gives the same result for a page on disk, but no check states it. The new case does, and it compares the complete text of the entry.

The same sample repeats a quoted heading after another section. This fixes two further points: the quotes are not part of the title, and the second occurrence adds to the first section instead of replacing it. The introduction must then be the two untagged lines together, Comum: --port. followed by Mais., and the section must hold both entries. A trailing .PP contributes an empty line to the second entry, so its text is dois NOME followed by that empty line.

As a second example, consider a general help with um, a wrapped description line indented by nine spaces, then dois-2, a blank line and finally an indented line that begins with fora. The command pattern rejects the wrapped line, because its third character is a space and not a letter or digit. The blank line ends the list. The expected result is um and dois-2, both with the pattern as it stands in the test today and with ListedCommands.

For the printer help I use a sample with all three headings. The option list must be --port followed by --fail-at, and the wrapped line that mentions --outra must not add a name. The control heading carries an extra word in parentheses, since the code passes only the start of that line as the heading. I also ask each list for names in a help text that lacks its heading and expect nothing, which is the situation that the existing assertions are there to catch.

OptionsIn and Mentions stay as they are and only gain cases. For OptionsIn, the sample places options after a bracket, a bar, a parenthesis and a space, and it includes from-printer, which must not yield an option. It also contains --help, which is left out on purpose. For Mentions, the main trap is a longer option with the same beginning: --port-name alone must not count as --port, but a text with both must, even when the longer one comes first.

None of this changes what is required of the real pages, so the two coverage tests should accept and reject the same content as they do now. The samples use neutral Portuguese words and not real commands, which means that a later change to a program's help does not force anyone to update them. They need to change only if the layout that the readers support changes, and at that point a failing sample is the right signal.

@@ -1,6 +1,8 @@
 // The manual pages follow the programs' own help: every command, option and control line
 // that --help lists has its entry in orbidexctl(1) or orbidex-vprinter(1), and every entry
 // names something the program still has.
+// The readers of the pages and of the help are tested on small fixed texts as well, so that a
+// slip in one of them is not taken for a fault of the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +61,12 @@
     std::vector<Entry> entries;
 };
 
-// The page's sections by title, with roff's escapes and quotes taken out of the text.
-std::map<std::string, Section> ReadPage(const std::string& path) {
-    // A page that cannot be opened gives an empty map, and the tests then report its entries as
-    // lacking.
-    std::ifstream in(path);
-    std::stringstream raw;
-    raw << in.rdbuf();
+// The sections by title of a page given as roff source, with roff's escapes and quotes taken
+// out of the text.
+std::map<std::string, Section> ParsePage(const std::string& source) {
     // roff writes a hyphen as a backslash and a hyphen; without this step "--port" would never
     // match the spelling in the help.
-    std::string text = std::regex_replace(raw.str(), std::regex(R"(\\-)"), "-");
+    std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     // Titles of several words may be quoted in the source, and they are looked up later without
     // quotes.
@@ -114,6 +112,27 @@
     return sections;
 }
 
+// The sections of the page stored at `path`.
+std::map<std::string, Section> ReadPage(const std::string& path) {
+    // A page that cannot be opened gives an empty map, and the tests then report its entries as
+    // lacking.
+    std::ifstream in(path);
+    std::stringstream raw;
+    raw << in.rdbuf();
+    return ParsePage(raw.str());
+}
+
+// The names of the entries in the section `title`. A missing section gives an empty set, so a
+// caller that looks for its names reports each one that is lacking.
+std::set<std::string> EntryNames(const std::map<std::string, Section>& page,
+                                 const std::string& title) {
+    std::set<std::string> found;
+    const auto it = page.find(title);
+    if (it != page.end())
+        for (const Entry& e : it->second.entries) found.insert(e.name);
+    return found;
+}
+
 // Options named in a help text: "--word" and switches such as "-MB" or "-o".
 std::set<std::string> OptionsIn(const std::string& help) {
     std::set<std::string> options;
@@ -169,14 +188,34 @@
     return names;
 }
 
+// The commands in a general help text.
+std::vector<std::string> ListedCommands(const std::string& help) {
+    // The name needs exactly two spaces before it and at least two after it, so deeper-indented
+    // continuation lines are not taken for commands.
+    return ListedAfter(help, "Comandos:", std::regex(R"(^  ([a-z0-9][a-z0-9-]*)  )"));
+}
+
+// The options in the virtual printer's help text, the fault options last.
+std::vector<std::string> ListedOptions(const std::string& help) {
+    const std::regex option(R"(^  (--[a-z][a-z-]*))");
+    std::vector<std::string> options = ListedAfter(help, "Opções:", option);
+    const std::vector<std::string> faults = ListedAfter(help, "Falhas:", option);
+    // The help lists fault options under their own heading, while the page keeps both kinds in one
+    // section, so the lists are joined before comparing.
+    options.insert(options.end(), faults.begin(), faults.end());
+    return options;
+}
+
+// The control lines in the virtual printer's help text.
+std::vector<std::string> ListedControls(const std::string& help) {
+    return ListedAfter(help, "Linhas de controle", std::regex(R"(^  ([a-z][a-z-]*))"));
+}
+
 TEST(ManPages, OrbidexctlCoversEveryCommandAndOption) {
     int status = -1;
     const std::string help = RunHelp(ORBIDEXCTL " --help", &status);
     ASSERT_EQ(status, 0);
-    // The name needs exactly two spaces before it and at least two after it, so deeper-indented
-    // continuation lines are not taken for commands.
-    const std::vector<std::string> commands =
-        ListedAfter(help, "Comandos:", std::regex(R"(^  ([a-z0-9][a-z0-9-]*)  )"));
+    const std::vector<std::string> commands = ListedCommands(help);
     ASSERT_FALSE(commands.empty()) << help;
 
     const auto page = ReadPage(ORBIDEX_MAN_DIR "/orbidexctl.1");
@@ -236,30 +275,16 @@
     int status = -1;
     const std::string help = RunHelp(ORBIDEX_VPRINTER " --help", &status);
     ASSERT_EQ(status, 0);
-    const std::regex option(R"(^  (--[a-z][a-z-]*))");
-    std::vector<std::string> options = ListedAfter(help, "Opções:", option);
-    const std::vector<std::string> faults = ListedAfter(help, "Falhas:", option);
-    // The help lists fault options under their own heading, while the page keeps both kinds in one
-    // section, so the lists are joined before comparing.
-    options.insert(options.end(), faults.begin(), faults.end());
-    const std::vector<std::string> controls =
-        ListedAfter(help, "Linhas de controle", std::regex(R"(^  ([a-z][a-z-]*))"));
+    const std::vector<std::string> options = ListedOptions(help);
+    const std::vector<std::string> controls = ListedControls(help);
     // If a heading in the help changed, its list would be empty and the loops over it would check
     // nothing; these assertions prevent that.
     ASSERT_FALSE(options.empty()) << help;
     ASSERT_FALSE(controls.empty()) << help;
 
     const auto page = ReadPage(ORBIDEX_MAN_DIR "/orbidex-vprinter.1");
-    // A missing section gives an empty set, so the loops below name each entry that is lacking.
-    const auto names = [&](const std::string& title) {
-        std::set<std::string> found;
-        auto it = page.find(title);
-        if (it != page.end())
-            for (const Entry& e : it->second.entries) found.insert(e.name);
-        return found;
-    };
-    const std::set<std::string> pageOptions = names("OPÇÕES");
-    const std::set<std::string> pageControls = names("LINHAS DE CONTROLE");
+    const std::set<std::string> pageOptions = EntryNames(page, "OPÇÕES");
+    const std::set<std::string> pageControls = EntryNames(page, "LINHAS DE CONTROLE");
     for (const std::string& o : options)
         EXPECT_TRUE(pageOptions.count(o)) << "orbidex-vprinter(1) lacks the option " << o;
     for (const std::string& c : controls)
@@ -275,5 +300,62 @@
             << ", which --help does not list";
 }
 
+// The texts from here on are made up; they hold the readers to the layouts relied on above.
+TEST(ManPageReaders, SplitsAPageIntoSectionsAndEntries) {
+    const auto page = ParsePage(R"(.TH PAGINA 1
+.SH "COMANDOS DE TESTE"
+Comum: \fB\-\-port\fR.
+.TP
+.B um \fR[\fB\-\-yes\fR]
+Texto.
+.SH OUTRA
+.SH "COMANDOS DE TESTE"
+Mais.
+.TP
+\fBdois\fR \fINOME\fR
+.PP
+)");
+    // The heading that comes back continues its section instead of replacing it.
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(EntryNames(page, "COMANDOS DE TESTE"), (std::set<std::string>{"um", "dois"}));
+    EXPECT_TRUE(EntryNames(page, "OUTRA").empty());
+    EXPECT_TRUE(EntryNames(page, "AUSENTE").empty());
+    const Section& section = page.at("COMANDOS DE TESTE");
+    EXPECT_EQ(section.intro, "Comum: --port.\nMais.\n");
+    ASSERT_EQ(section.entries.size(), 2u);
+    EXPECT_EQ(section.entries[0].text, "um [--yes]\nTexto.\n");
+    EXPECT_EQ(section.entries[1].text, "dois NOME\n\n");
+}
+
+TEST(ManPageReaders, ListsTheNamesUnderEachHelpHeading) {
+    const std::string general =
+        "Uso: programa COMANDO\n\nComandos:\n\n"
+        "  um     Texto que\n"
+        "         segue  aqui\n"
+        "  dois-2  Texto\n\n"
+        "  fora  Depois da lista\n";
+    const std::string printer =
+        "Opções:\n  --port NOME  Texto\n               com --outra\n\n"
+        "Falhas:\n  --fail-at N  Texto\n\n"
+        "Linhas de controle (entrada):\n  cortar  Texto\n  sem-papel N  Texto\n";
+    EXPECT_EQ(ListedCommands(general), (std::vector<std::string>{"um", "dois-2"}));
+    EXPECT_EQ(ListedOptions(printer), (std::vector<std::string>{"--port", "--fail-at"}));
+    EXPECT_EQ(ListedControls(printer), (std::vector<std::string>{"cortar", "sem-papel"}));
+    // Without its heading a list is empty, which the tests of the real help refuse.
+    EXPECT_TRUE(ListedCommands(printer).empty());
+    EXPECT_TRUE(ListedOptions(general).empty());
+    EXPECT_TRUE(ListedControls(general).empty());
+}
+
+TEST(ManPageReaders, FindsOptionsAndWholeWords) {
+    EXPECT_EQ(OptionsIn("Uso: um [--yes|--port NOME] (-MB) from-printer\n  -o, --help\n"),
+              (std::set<std::string>{"--yes", "--port", "-MB", "-o"}));
+
+    EXPECT_TRUE(Mentions("um [--port NOME]", "--port"));
+    EXPECT_TRUE(Mentions("--port-name ou --port", "--port"));
+    EXPECT_FALSE(Mentions("um --port-name NOME", "--port"));
+    EXPECT_FALSE(Mentions("um --no-o", "-o"));
+}
+
 }  // namespace
 }  // namespace orbidex
